The `command` text passed to the picker's `pickerVScroller` entry is ignored, so a scroll always advances by the plain wheel delta and a long drop-down list takes many wheel turns to cross. Let a caller pass "page" as the command to scroll further, in proportion to how many rows the open box has room for. Any other command text, including an empty one, must scroll as it does today.

The `pickerVScroller` entry takes an `int32_t delta` and a `const std::string&`, but the string has no parameter name and is never read. Whatever a caller passes there, the lambda calls `VScroller(delta, nullptr)`. The null second argument asks the picker to queue a scroll command instead of applying one. A caller that wants a longer step therefore has to work out a larger delta itself, although the box height and row height it would need are picker state guarded by `FLock`. The entry already has an unused text argument, so it is the natural place to accept such a request without changing its signature.

I make "page" multiply the delta by the number of whole rows that fit in the box, which is `pickerHeight` divided by `itemRowHeight`. The alternative is an absolute scroll position, which `VScroller` accepts through a style-change command. That would need the current `scrollerY` when the request is made, and this position could be out of date by the time the draw thread applies the command. A relative delta does not have that problem, and it keeps the queued form that the entry uses now. The sign of the delta still gives the direction.

Take a box with `pickerHeight` 300, `itemRowHeight` 30 and a delta of -120. Today both "" and "page" pass -120 to `VScroller`. With the change, "" still passes -120, while "page" finds 10 rows and passes -1200. If the box is only 20 high with the same row height, the division gives 0, so I raise the factor to 1 and "page" passes -120. How far the list then moves is decided inside `VScroller`. It probably scales with the delta and stops at the ends of the list, but that still has to be checked, because a step that depended only on the sign would gain nothing from this.

The geometry is only meaningful while the picker is open and measured. When `FShowing` is false or `itemRowHeight` is not positive, the factor stays 1, so the delta goes through unchanged and there is no division by zero. I read the fields under `FLock`, because the draw thread works on the picker at the same time, and release the lock before calling `VScroller`, which takes it itself. The multiplication is done in 64 bits and clamped to the `int32_t` range, so a very large delta cannot overflow and reverse direction. The comment above the entry has to describe the command text as well as the queued form.

A test should set `FShowing`, `pickerHeight` and `itemRowHeight` on the picker, call the entry, and read the delta from the queued command. It should pin down -1200 for "page" and -120 for both "" and an unknown word. It should also cover a closed picker and a zero `itemRowHeight`, where "page" must queue the delta as given. A positive delta belongs there too, to show that both directions are scaled alike.

@@ -1,9 +1,35 @@
 // The shared picker's place in the host: the engine's picker entries, the host's status
 // for the painter, and the draw slot it paints into.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <string>
+
 #include "page/engine/engine_hooks.h"
 #include "page/host/html_host.h"
 #include "page/host/input/picker.h"
 #include "page/model/page_hooks.h"
+
+namespace {
+
+// The scroll command that asks for a step in proportion to the box.
+constexpr char kScrollByPage[] = "page";
+
+// The wheel delta times the whole rows the open box has room for; the delta as given while
+// the picker is closed or its box is not measured yet.
+int32_t pageWheelDelta(TPiker& picker, int32_t delta) {
+  int64_t rows = 1;
+  {
+    std::lock_guard<std::recursive_mutex> g(picker.FLock);
+    if (picker.FShowing && picker.itemRowHeight > 0)
+      rows = std::max<int64_t>(1, int64_t(picker.pickerHeight) / picker.itemRowHeight);
+  }
+  return int32_t(std::clamp<int64_t>(delta * rows, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 void installPickerHooks() {
   TPiker* picker = Picker();
@@ -59,9 +85,12 @@
   m.checkNeedHideThenHide = [](const THtmlVcl& vcl) {
     if (TPiker* p = Picker()) p->checkNeedHideThenHide(vcl);
   };
-  // The engine asks only for the queued form (no command applied yet).
-  e.input.pickerVScroller = [](int32_t delta, const std::string&) {
-    if (TPiker* p = Picker()) p->VScroller(delta, nullptr);
+  // The engine asks only for the queued form (no command applied yet). The command "page"
+  // scales the delta by the rows of the box; with any other text it goes as given.
+  e.input.pickerVScroller = [](int32_t delta, const std::string& command) {
+    TPiker* p = Picker();
+    if (!p) return;
+    p->VScroller(command == kScrollByPage ? pageWheelDelta(*p, delta) : delta, nullptr);
   };
 }
 
